The reply tests can pass or fail for the wrong reason. In anObjectGoneBeforeTheAnswerCallsNothing both deliveries raise the same count, so it still reaches 1 if the destroyed object's delivery calls and the living one's does not. In resultsArriveInTheGivenFunction the device removal result is read without waiting for its callback, and a callback that runs twice goes unnoticed. The tests should show which delivery called, wait for the results they examine and expect one run per callback. They should also cover an object destroyed just after the answer is ready but before it is delivered.

The weakest check is the last one in anObjectGoneBeforeTheAnswerCallsNothing. Two deliveries share one JavaScript function, which raises the calls property of the view. One delivery belongs to a NavigationProvider that is destroyed while its task waits, the other to the view itself. The test expects calls to reach 1 and its comment reads that as proof that only the second delivery called. The number does not carry that information, because it says how many calls happened and not whose they were.

Take a delivery function that gets the lifetime check backwards, so that it calls for the destroyed NavigationProvider and stays silent for the living view. Under the present lines calls becomes 1 and the test passes, although both halves of the behaviour are wrong. With one property per delivery, the same fault leaves aliveCalls at 0 and goneCalls at 1. The retry on aliveCalls then runs out and the test fails.

The fix is therefore to give each delivery its own function and its own count. The factory passed to engine.evaluate already takes the target object, so it can take a property name as well and raise o[name]. I prefer this to several nearly identical evaluated strings. The ownership call after it still matters, because the view is still wrapped by newQObject and still owned by the unique_ptr.

The order of the deliveries deserves a comment. Every task waits on the same gate, and the completion signal of Async::Completer reaches its waiters through queued connections, so they probably wake in the order in which they began to wait. The living view's delivery therefore stays last. Once aliveCalls is 1, the deliveries for the destroyed objects have had their turn, and a plain QCOMPARE against 0 is meaningful for them.

The present test also covers only one moment of destruction, namely before the gate opens. Because complete() merely queues the wake-up, there is a second moment: the gate is open, the answer exists, but the waiting coroutine has not resumed yet. An object destroyed there must not lead to a call either. A second NavigationProvider, reset directly after gate.complete(), covers this with a count of its own. From the side of the delivery nothing differs from the first case, since its coroutine is still suspended when the object goes, so I expect the check to hold with the program as it stands.

While the gate is closed, no function should run at all. I let the event loop make one pass with QTest::qWait(0) and then expect aliveCalls to be 0. Without that pass, a premature call that travels through the event loop would not have arrived yet, and the comparison would prove little. A wait of zero milliseconds is enough, because only events that are already posted matter here, and a longer fixed wait would just slow the test down.

The other problem is in resultsArriveInTheGivenFunction. The test retries on requested and on signedOut, then reads removal once. Nothing there waits for the function given to removeDevice. If that result comes last, removal still holds the string "pending", its toMap() gives an empty map, and the comparison of "message" with "Not authenticated" fails although the reply is merely late. The call probably ends early because nobody is signed in, but the test should not rest on that timing.

The same callbacks also hide repetition. If the function given to forgotPassword runs twice with true, requested is true both times and the present check passes. A count next to each value solves both problems at once: the test waits until requestedCalls, logoutCalls and removalCalls are each 1, and only then compares the values. In the example of the doubled callback, requestedCalls ends at 2 and no longer matches. Retrying on the contents of the removal map would cure the early read, but it would still accept a second run.

The value checks lose nothing by this. Each function assigns its value before it raises its count, so a count of 1 guarantees that the value is in place, and requested can be compared without a retry. The signedOut property still records whether logout called its function without arguments. A call with an argument now fails at the QVERIFY, where before it used up the whole retry time. After the test has waited for the second forgot-password request, I compare the three counts once more, so that a repeat arriving during that wait is seen too.

That last comparison has a limit: a repeat that arrives after the test has ended stays unseen. A fixed delay would only move that limit, so I leave it there. The introductory comment of the test class describes the last test as calling the delivery function with tasks held back by a gate. That stays true, but it should also say that each delivery has its own count, because this is what makes the result readable.

@@ -4,8 +4,9 @@
  * the fake backend and points the domain at it before the account state is made and initialised,
  * then exposes both state objects under the names that the QML bodies use. Calls from QML return
  * at once and their results come through the event loop, so the tests retry their checks until the
- * callback has run. The last test calls the delivery function directly, with tasks held back by a
- * gate.
+ * callback has run. Every callback counts its runs, so a repeated call is seen as well. The last
+ * test calls the delivery function directly, with tasks held back by a gate and a count of its own
+ * for each delivery.
  */
 #include "platform/PlatformContext.h"
 #include "providers/account/AuthProvider.h"
@@ -72,17 +73,25 @@
             property var requested: "pending"
             property var removal: "pending"
             property bool signedOut: false
+            property int requestedCalls: 0
+            property int removalCalls: 0
+            property int logoutCalls: 0
             function run() {
-                AuthProvider.forgotPassword("a@x.com", function (answer) { requested = answer })
-                AuthProvider.removeDevice("d-1", function (result) { removal = result })
-                AuthProvider.logout(function () { signedOut = arguments.length === 0 })
+                AuthProvider.forgotPassword("a@x.com", function (answer) { requested = answer; requestedCalls += 1 })
+                AuthProvider.removeDevice("d-1", function (result) { removal = result; removalCalls += 1 })
+                AuthProvider.logout(function () { signedOut = arguments.length === 0; logoutCalls += 1 })
                 AuthProvider.forgotPassword("b@x.com", null)
             })");
 
         QMetaObject::invokeMethod(view.get(), "run");
 
-        QTRY_COMPARE(view->property("requested"), QVariant(true));
-        QTRY_VERIFY(view->property("signedOut").toBool());
+        // The test waits for each function by its count: the calls may end in any order. A
+        // function sets its value before it counts, so the values can be read at once afterwards.
+        QTRY_COMPARE(view->property("requestedCalls"), QVariant(1));
+        QTRY_COMPARE(view->property("logoutCalls"), QVariant(1));
+        QTRY_COMPARE(view->property("removalCalls"), QVariant(1));
+        QCOMPARE(view->property("requested"), QVariant(true));
+        QVERIFY(view->property("signedOut").toBool());
         const QVariantMap removal = view->property("removal").toMap();
         // Nobody is signed in, so the device call reports its failure as a map with a message and
         // a success flag.
@@ -90,6 +99,10 @@
         QCOMPARE(removal.value("success"), QVariant(false));
         // Two requests show that the call with a null callback was still sent.
         QTRY_COMPARE(_backend->requestsTo(FakeBackend::admin("/user_api/forgot-password")).size(), 2);
+        // No function has run a second time while the test waited for the rest.
+        QCOMPARE(view->property("requestedCalls"), QVariant(1));
+        QCOMPARE(view->property("logoutCalls"), QVariant(1));
+        QCOMPARE(view->property("removalCalls"), QVariant(1));
     }
 
     void bindingsFollowTheNotifications()
@@ -112,10 +125,18 @@
     void anObjectGoneBeforeTheAnswerCallsNothing()
     {
         QQmlEngine engine;
-        auto view = create(engine, "property int calls: 0");
+        // One count for each delivery: a shared one could not tell which of them had called.
+        auto view = create(engine, R"(
+            property int goneCalls: 0
+            property int leavingCalls: 0
+            property int aliveCalls: 0)");
         auto navigation = std::make_unique<NavigationProvider>();
-        QJSValue function = engine.evaluate("(function (o) { return function () { o.calls += 1 } })")
-                                .call({engine.newQObject(view.get())});
+        auto leaving = std::make_unique<NavigationProvider>();
+        QJSValue counting = engine.evaluate("(function (o, name) { return function () { o[name] += 1 } })");
+        const QJSValue target = engine.newQObject(view.get());
+        const QJSValue whenGone = counting.call({target, QJSValue("goneCalls")});
+        const QJSValue whenLeaving = counting.call({target, QJSValue("leavingCalls")});
+        const QJSValue whenAlive = counting.call({target, QJSValue("aliveCalls")});
         // The engine may take ownership of a parentless object wrapped by newQObject. The
         // unique_ptr already owns this one, so without this line it could be deleted twice.
         QJSEngine::setObjectOwnership(view.get(), QJSEngine::CppOwnership);
@@ -123,13 +144,23 @@
         // The gate is a by-value parameter so that the coroutine keeps its own copy while
         // suspended. The copies share one state, so a single complete() releases both tasks.
         auto held = [](Async::Completer<> g) -> QCoro::Task<> { co_await g.wait(); };
-        QmlReply::deliver(navigation.get(), held(gate), function);
-        QmlReply::deliver(view.get(), held(gate), function);
-        // The first delivery's object goes away while its task still waits; after the gate opens,
-        // only the second delivery may call the function, hence a count of 1 and not 2.
+        // The living object's delivery comes last, so the others have had their turn once it has
+        // called.
+        QmlReply::deliver(navigation.get(), held(gate), whenGone);
+        QmlReply::deliver(leaving.get(), held(gate), whenLeaving);
+        QmlReply::deliver(view.get(), held(gate), whenAlive);
+        // The first object goes away while its task still waits. One pass of the event loop shows
+        // that nothing is called before the gate opens.
         navigation.reset();
+        QTest::qWait(0);
+        QCOMPARE(view->property("aliveCalls"), QVariant(0));
+        // complete() only queues the wake-up of the tasks, so the second object goes away when
+        // its answer is ready but not yet delivered.
         gate.complete();
-        QTRY_COMPARE(view->property("calls"), QVariant(1));
+        leaving.reset();
+        QTRY_COMPARE(view->property("aliveCalls"), QVariant(1));
+        QCOMPARE(view->property("goneCalls"), QVariant(0));
+        QCOMPARE(view->property("leavingCalls"), QVariant(0));
     }
 };
 
